Stopping a preview with a signal is only honoured while the stream is being made. A stop during preparation is reported as a failed picture, and one arriving after conversion still gets the picture drawn. In both cases, say it was interrupted, draw nothing and return the signal's exit status, so scripts can tell a stop from bad input.

show_preview promises 128 plus the signal when it is stopped, but it keeps that promise only where convert_picture returns conversion_result::interrupted. When run_watch_prepare returns false, the function always reports the text in error against the picture's name and returns PROGRAM_EXIT_FAILURE. Preparation reads a held picture whole, and a read that gives up its wait because of a stop fails like any other read, so the stop comes out as a fault of the picture. The other gap is at the end: the stop signals are only noted, and nothing looks at them between the conversion and program_open_output, so a stop that arrives while the stream is decoded or rendered is ignored and the sequences are written anyway.

interrupt_signal() already answers the question, since a stop stays caught once caught, so I ask it in both places. I prefer that to comparing the text in error, which would tie the exit status to a message's wording. The report and status now exist inline in the interrupted branch. I move them into one small lambda, nothing_drawn, so that all three exits say the same thing; the interrupted branch keeps its message and status.

Take Ctrl-C on a picture stalled on a pipe during preparation. At present the user sees the read's failure, probably "stopped while waiting for input", and exit status 1. With the check it is "interrupted; nothing drawn" and 130. With SIGTERM arriving during drawn_by_chafa, the text is written to the terminal today; with the check nothing is written and the status is 143. If preparation fails for a reason of its own and no signal was caught, interrupt_signal() is 0 and the existing report and status 1 stand. If both happen, the stop wins, which is what the user asked for.

The second check sits after drawn_by_chafa and directly before the output is opened, so it also covers the rendering, and "nothing drawn" is still true when it is said. A stop that lands later, during the write, is left as it is, because part of the picture may already be on the screen. A test should stall a held picture's input, send SIGINT and expect 130 with no output. Another should check that a corrupt picture without a signal still gives 1.

@@ -281,8 +281,17 @@
         program_report(name, message);
         return PROGRAM_EXIT_FAILURE;
     }
+    // The answer to a stop that comes before the picture is on the terminal.
+    const auto nothing_drawn = [] {
+        program_report(nullptr, "interrupted; nothing drawn");
+        return interrupt_exit_status(interrupt_signal());
+    };
     std::string error;
     if (!run_watch_prepare(picture, context, baud, &error)) {
+        // A read given up for a stop fails too: no fault of the picture's.
+        if (interrupt_signal() != 0) {
+            return nothing_drawn();
+        }
         program_report(name, error.c_str());
         return PROGRAM_EXIT_FAILURE;
     }
@@ -295,8 +304,7 @@
     sink_hand_over(&held.sink);
     const bool held_whole = !held.sink.failed;
     if (result == conversion_result::interrupted) {
-        program_report(nullptr, "interrupted; nothing drawn");
-        return interrupt_exit_status(interrupt_signal());
+        return nothing_drawn();
     }
     if (result == conversion_result::input_failed) {
         program_report(name, figures.out_of_memory ? CONVERSION_OUT_OF_MEMORY : conversion_input_error(picture));
@@ -318,6 +326,11 @@
         return PROGRAM_EXIT_FAILURE;
     }
     const std::string text = drawn_by_chafa(drawn, mode, window);
+    // A stop that came after the run's last look, while the stream was read
+    // back and drawn.
+    if (interrupt_signal() != 0) {
+        return nothing_drawn();
+    }
     byte_sink* out = program_open_output();
     sink_text(out, text);
     sink_text(out, "\n");
